The RPM portal row takes a file as soon as its opening reports at least one record, even when the read of the first sample then fails. The loader goes on to set up the portal display for a sample that was never read, and the rows after it do not get their turn. A file whose first sample cannot be read should be treated like one whose opening fails: the portal state and dialect are cleared, and the next row is asked. Files whose first sample reads properly must load as they do today.

The steps of this row look at the opening but not at the first read. `TakeOpening` sets `g_ReadInProgress` back to 0 and, when `claim.openResult` is 0 or less, clears `g_PortalReaderState` and `g_DialectSaicRpm8`. No step looks at `claim.firstReadResult`, and the row declares `FirstRead::Record1Untested`, so the chain does not test that answer either. A first read that returns 0 therefore goes straight on to `SetPortalState` as if a sample had arrived.

By the loader's reader contract, a read returns a positive value on success and 0 on failure, and the opening only returns a record count. A positive count says that samples were found, not that the first one can be read. The failure rule of the row is `FailureMessage::Next`, so giving a file up silently and letting a later row try it is already the intended outcome. The failed first read just never reaches that rule.

The obvious small change is to declare `FirstRead::Record1`, so that the chain tests the read itself. I don't want that alone, because nothing in this row would then clear the two portal variables on that path. `TakeOpening` clears them for a failed opening, so the next row should find them cleared after a failed read too. The claim has a hook that runs after the first read and before the claim state, and that is the right place to do both things. I keep `Record1Untested`, so that the test is made in one place, and say so beside it in the row.

The new step, `TakeFirstRead`, continues when `claim.firstReadResult` is above 0. Otherwise it clears the portal variables and returns `StepVerdict::Fail`. I choose `Fail` over `StepVerdict::Next` because it takes the failure path with the row's own rule, and that rule already says to go on with the next row. If somebody later gives the row a message, the failed read will follow it without another change here. The two assignments move into `ClearPortalMarks`, so the opening and the read cannot drift apart in what they clear.

Take a file whose opening returns 12 and whose first read returns 0. Today `TakeOpening` leaves the portal variables alone because 12 is above 0, nothing objects to the 0 from the read, and `SetPortalState` runs. With the new step, the opening behaves the same, then `TakeFirstRead` sets `g_PortalReaderState` and `g_DialectSaicRpm8` to 0 and returns `Fail`, so the claim state is not set. If the first read returns 1 instead, the step returns `Continue` and changes nothing, and the claim goes on to `SetPortalState` as before.

An opening that returns 0 keeps its present handling: `TakeOpening` clears the variables, returns `Continue`, and leaves the failure itself to the chain. A read that was skipped is no problem, since the claim context then holds 1 as the first read's result. A negative result counts as a failure, because the contract promises only positive values for success. Some other readers do use -1 for an empty record, so it still has to be checked that this reader never returns 0 or less for a sample it means to be shown.

One consequence is deliberate. If only the first sample is damaged and later ones are sound, the row now gives up the whole file instead of opening it on a sample it could not read. Searching for the first readable sample would mean changing which record the claim starts on, and that is a larger decision than this fix. The comment at the top gains a clause saying that the first sample must be read before the row takes the file, since that is now part of how the row behaves.

A test should pin down three outcomes of the two steps: a positive first read continues and leaves both portal variables as they were, a result of 0 clears both and fails, and a failed opening still clears both while returning `Continue`. A test through the whole chain would be worth having as well, with an opening that counts records and a first read that fails. It should check that a later row is asked and that `g_SampleCodeReader` has not been set to `SampleCodeReader::PortalRpm` by this claim.

@@ -1,5 +1,6 @@
 // The RPM portal reader as the loader sees it: row 30 of the probe chain.  The data-set and run
-// questions come before the opening; the chart and the waterfall step through the run's samples.
+// questions come before the opening, and the run's first sample must be read before the row takes
+// the file; the chart and the waterfall step through the run's samples.
 #include "load/ClaimExtras.h"
 #include "load/HistogramToggle.h"
 #include "load/ReaderEntry.h"
@@ -11,13 +12,27 @@
 
 void MarkReading(ClaimContext&) { g_ReadInProgress = 1; }
 
+// A file this row gives up after its opening or its first read goes on to the next row without
+// the portal state and dialect.
+void ClearPortalMarks() {
+  g_PortalReaderState = 0;
+  g_DialectSaicRpm8 = 0;
+}
+
 StepVerdict TakeOpening(ClaimContext& claim) {
   g_ReadInProgress = 0;
-  if (claim.openResult <= 0) {
-    g_PortalReaderState = 0;
-    g_DialectSaicRpm8 = 0;
-  }
+  // The chain itself fails an opening without records.
+  if (claim.openResult <= 0) ClearPortalMarks();
   return StepVerdict::Continue;
+}
+
+// The opening only counts the samples.  When the first one cannot be read there is nothing to
+// display, so the file fails here, before the claim state is set, and by the row's failure rule
+// the next row is asked.
+StepVerdict TakeFirstRead(ClaimContext& claim) {
+  if (claim.firstReadResult > 0) return StepVerdict::Continue;
+  ClearPortalMarks();
+  return StepVerdict::Fail;
 }
 
 void SetPortalState(ClaimContext&) {
@@ -35,6 +50,7 @@
 constexpr ClaimSteps kSteps = {
     .afterInfo = MarkReading,
     .afterOpen = TakeOpening,
+    .afterRead = TakeFirstRead,
     .claimState = SetPortalState,
     .dataSetQuestion = AskRpmDataSet,
 };
@@ -50,6 +66,7 @@
     .info = true,
     .cap = kNoRecordCap,
     .positions = PositionRange::ToNPlusOne,
+    // Not tested by the chain: TakeFirstRead does it, and clears the portal marks on a failure.
     .firstRead = FirstRead::Record1Untested,
     .failure = {FailureMessage::Next, ResetMark::WhenInteractive},
     .recordCaption = false,
